When installing a VST3 bundle replaces an earlier export, the old bundle is first moved to a hidden name in the same plug-in folder. If it cannot be moved back or deleted afterwards, the user hears nothing about it, and a full copy from an interrupted install stays on disk for good. Please have the report say where the old bundle is in both situations. A successful install should also clear away complete set-aside copies of the same plug-in, under the same bundle name, left in that folder by earlier installs. A failed clean-up must not turn a successful install into a failure.

During a replacement the old bundle moves to a hidden sibling, named with a dot, the destination name and "-replaced". If the staged copy then cannot take the destination's place, the code tries to move the old bundle back. If the staged copy does take its place, the old bundle is deleted. Setting it aside is sound, because the old bundle survives until the new one is in position.

The weakness is that both follow-up steps discard their result. When `previous.moveFileTo (destination)` returns false, the report only gains "Could not copy to" and the destination path. The user's working plug-in now sits under a hidden name, and the text says nothing about that. When `SafeReaders::deleteRecursively (previous)` returns false, the install returns true and the leftover is not mentioned either.

There is also a third way to leave a copy behind. `previous` is a local variable, so if the process ends between the move aside and the deletion, no later run knows about that folder. Take "Pad.vst3" with a complete ".Pad.vst3-replaced" left from such a run. The next replacement finds that name taken, so `getNonexistentChildFile` gives ".Pad.vst3-replaced2", and only that folder is deleted at the end. The first one stays through every later install, and an exported bundle can be large.

With the new code, the same starting point ends differently. After the new "Pad.vst3" is in place, `findSetAsideBundles` returns both ".Pad.vst3-replaced" and ".Pad.vst3-replaced2", provided their identities match the source, and both are deleted. If the deletion of one fails, the report gains a line with its full path and the function still returns true. If the destination was free this time, because the earlier run stopped right after moving the bundle aside, the old ".Pad.vst3-replaced" is cleared as well, since the search does not depend on `previous` being set.

Deleting by name alone would be simpler, but this is a shared plug-in folder and I do not want to remove something merely because it has a similar name. A candidate must therefore be a real folder and not a symbolic link, its name must be the exact prefix followed by nothing or by digits only, and its identity must be readable and equal to the source's under the existing `isSameIdentity`. A folder called ".Pad.vst3-replaced-mine" fails the digit test, and a bundle from another company fails the identity test. The prefix comes from one small helper that is also used when the bundle is set aside, so the two places cannot drift apart.

The identity requirement has a cost: a leftover that was half deleted may have lost its identity record, and a later search will then not recognise it. That is why the report line at the moment of failure matters, as it gives the user the path while it is known. For the same reason I add `previous` to the list explicitly with `addIfNotAlreadyThere`. The bundle that this very install moved aside is then always tried, and it is tried and reported once even when the search has found it too.

The timing of the clean-up is important. It runs only after `staging.moveFileTo (destination)` has succeeded, because before that point a set-aside copy may be the only working version the user has. An install that fails in a folder therefore deletes no earlier set-aside copy there. A source without a readable identity skips the search, since there is nothing to compare against.

I leave the "-installing" folders out of the search. Such a folder may belong to another install that is still copying, and it holds only a copy of the source, whereas a set-aside folder is a previously installed bundle. Making a failed deletion fail the whole install would also be wrong, because the new bundle is already usable by then.

For the failed restore I keep the existing "Could not copy to" line first and add the location of the old bundle after it, so the cause precedes the consequence. The loop still goes on to the next folder. A successful result can now come with a report line about an undeleted bundle. The function's contract already lets the report hold lines about earlier folders on success, so callers probably cope with text there, and the comment above the loop has to mention the new case. When each step works, the report gets no additional text.

A test should create a folder with an identified "Pad.vst3" and an identified ".Pad.vst3-replaced", install a matching source, and expect both the old content and the hidden folder to be gone with an empty report. Companion cases should give the hidden folder a different company, no identity, or a name with extra letters, and expect it to stay. The failed deletion and the failed restore are harder to provoke portably; a permission-based test would have to be checked on each platform.

@@ -3,8 +3,9 @@
  * bundle into the first folder that takes it. A zip is unpacked into a temporary folder, and the
  * bundle found there goes through the same folder install as a bundle on disk. An installed bundle
  * is replaced only when its identity record equals the source's, whereas the output folder's
- * earlier items are removed by name alone. Failures come back as false with a text in the error or
- * report parameter.
+ * earlier items are removed by name alone. Replaced bundles that an earlier install left behind
+ * under their hidden names are cleared once a new one is in place. Failures come back as false with
+ * a text in the error or report parameter.
  */
 #include "Export/PluginInstaller.h"
 
@@ -31,6 +32,37 @@
     // another code, counts as a different plug-in.
     return a.name == b.name && a.company == b.company && a.firstCode == b.firstCode &&
            a.secondCode == b.secondCode;
+}
+
+// The hidden name under which a bundle waits while its replacement takes its place.
+juce::String getSetAsideName (const juce::String& bundleName)
+{
+    return "." + bundleName + "-replaced";
+}
+
+juce::Array<juce::File> findSetAsideBundles (const juce::File& folder, const juce::String& bundleName,
+                                             const KavrinoPluginInfo::Data& identity)
+{
+    const auto prefix = getSetAsideName (bundleName);
+    juce::Array<juce::File> bundles;
+
+    for (const auto& candidate : SafeReaders::findChildFiles (folder, juce::File::findDirectories, false))
+    {
+        const auto name = candidate.getFileName();
+
+        // A number follows the prefix when the plain name was taken: ".Pad.vst3-replaced2".
+        if (! name.startsWith (prefix) || ! name.substring (prefix.length()).containsOnly ("0123456789"))
+            continue;
+
+        KavrinoPluginInfo::Data info;
+
+        // The name alone is not enough to delete a folder that may be somebody else's.
+        if (! candidate.isSymbolicLink() && readBundleIdentity (candidate, info) &&
+            isSameIdentity (info, identity))
+            bundles.add (candidate);
+    }
+
+    return bundles;
 }
 
 juce::File findBundleIn (const juce::File& folder, const juce::String& bundleName)
@@ -299,7 +331,8 @@
     const auto sourceHasIdentity = source.isDirectory() && readBundleIdentity (source, sourceIdentity);
 
     // Each folder that fails adds its reason to the report and the next one is tried. The report
-    // is not cleared on success, so it can then hold lines about earlier folders.
+    // is not cleared on success, so it can then hold lines about earlier folders, or about a
+    // replaced bundle that could not be deleted.
     for (const auto& folderPath : folders)
     {
         if (folderPath.isEmpty())
@@ -361,7 +394,7 @@
         {
             // The old bundle is set aside instead of deleted, so it can be put back if the new one
             // cannot take its place.
-            previous = folder.getNonexistentChildFile ("." + destinationName + "-replaced", {}, false);
+            previous = folder.getNonexistentChildFile (getSetAsideName (destinationName), {}, false);
 
             if (! destination.moveFileTo (previous))
             {
@@ -377,18 +410,35 @@
         {
             // Set only when a bundle was moved aside; with a free destination there is nothing to
             // restore.
-            if (previous != juce::File())
-                previous.moveFileTo (destination);
+            const auto stranded = previous != juce::File() && ! previous.moveFileTo (destination);
 
             SafeReaders::deleteRecursively (staging);
             appendReportLine (report, "Could not copy to " + destination.getFullPathName());
-            continue;
-        }
-
-        // The old bundle is deleted only now that the new one is in place. The result is not
-        // checked, so a leftover does not turn the install into a failure.
+
+            // The old bundle then exists only under its hidden name, so the user is told where.
+            if (stranded)
+                appendReportLine (report, "The earlier " + destination.getFileName() +
+                                              " could not be put back. Rename it manually to restore it:\n" +
+                                              previous.getFullPathName());
+
+            continue;
+        }
+
+        // The old bundle is deleted only now that the new one is in place, together with those
+        // that earlier installs left here. A leftover is reported, but does not turn the install
+        // into a failure.
+        auto setAside = sourceHasIdentity ? findSetAsideBundles (folder, destinationName, sourceIdentity)
+                                          : juce::Array<juce::File>();
+
         if (previous != juce::File())
-            SafeReaders::deleteRecursively (previous);
+            setAside.addIfNotAlreadyThere (previous);
+
+        for (const auto& bundle : setAside)
+            if (! SafeReaders::deleteRecursively (bundle))
+                appendReportLine (report, "An earlier " + destination.getFileName() +
+                                              " was replaced but could not be deleted. Close any DAW "
+                                              "using it and delete it manually:\n" +
+                                              bundle.getFullPathName());
 
         installed = destination;
         return true;
